The index search can be told to list just the first few matches, but the search tests don't cover that. If a limited search listed one entry too many, cut its last entry short or counted lines instead of matches, the suite would still pass. Please cover searches with a limit on an index file: which entries are listed and in what order, a limit above the number of matches, what the last listed entry holds, how prefix look-up behaves on the shortened list, and a missing file. The generated indexes should be checked with a limit too.

The file-based `Fill` takes two optional arguments after the term: the bytes read at a time and `most`, the number of matches after which the list is complete. The header promises that with `most` only the first that many entries are listed. The tests use the chunk size, as in `list.Fill(s, kIndexSws, term, 2)` and in the generated rounds with `chunk`, but they stop there, so `most` always has its default and cuts nothing.

That matters because a limit is where a front-to-back reader usually goes wrong. It has to stop after the right match, and the last entry it keeps must still be complete when the stop comes in the middle of a piece. A mistake in either would leave the present checks green, since each of them lets the search run to the end of the index.

I see two ways to cover this. One is a small index with hand-written expectations, which says plainly what a limit means. The other is to extend the generated rounds, which already hold a search over the whole index in memory to compare against. I want both, because the first is readable and the second reaches odd line ends and piece boundaries that I would not think of writing down.

The small index has two `Zange` entries and three `Bohrer` entries, with a comment line before `Bohrer 2`, and then `[Ende]` followed by a fourth `Bohrer`. Without a limit, the term `bohrer` gives `Bohrer 1`, `Bohrer 2` and `Bohrer 3`. With a limit of 2 it must give the first two, and with a limit of 4 it must still give three, because the entry after `[Ende]` is not part of the index.

The limit has to count matches and not lines read. The term `2 zange` with a limit of 1 pins this down: the first line, `Zange 1`, doesn't match, so a reader that counted lines would come back empty instead of listing `Zange 2`. The term `feile` matches nothing and must give an empty list.

I run the table with three chunk sizes: 1, 16 and `kStreamChunkBytes`. With 1 the file arrives in the smallest pieces, with 16 every entry line is longer than a piece, and with the default size the whole small index probably fits in one read. The expected names are the same in all three cases, so a result that depends on where a piece ends shows up.

One `IndexList` serves all the cases in turn. This also checks that a search replaces the previous result, including when a shorter list follows a longer one. The term must come back folded with a limit as well, so `BOHRER` with a limit of 1 has to return as `bohrer`.

The second hand-written test looks at what a shortened list holds. For `bohrer` with a limit of 2 the stored positions are 19 and 39. The first `Zange` line takes 17 bytes plus CR LF, so `Bohrer 1` starts at 19. Its line takes 18 bytes plus CR LF, so the next item starts at 39, which is the `# sizes` comment line and not the entry line after it. The entry of that last item must still read `Bohrer 2|K3|B2.KAT` with its key and file, which fails if the stop cuts the kept bytes short.

Prefix look-up needs its own checks on such a list. `bohrer 3` must find nothing with a limit of 2, while the same look-up after an unlimited search finds item 2. `bohrer 2` also finds nothing, because that item starts at its comment line, and `# SIZES` finds it as item 1.

A prefix can also run on past the end of an item. The text `# sizes`, CR LF, `bohrer 2|k3|b2.kat`, CR LF, `zange 2` starts at item 1 and continues into an entry that isn't listed. It should still find item 1, since the look-up compares against the index bytes from the item's start. With a limit, those following bytes are probably beyond what the search needed to read, so this case deserves an explicit line.

In the generated rounds I add a second file search with a limit of `1 + round % 4`, that is 1 to 4. Its size must be the smaller of the limit and the size of `whole`, and each item must agree with `whole` in position, line and display text. I take the limit from `round` and not from `random()`, so the sequence of generated files, terms and chunk sizes stays as it is now. The prefixes drawn in each round are looked up in the limited list too, against `PrefixInIndex` applied to that same list.

The test for the mode's file already expects a failed `Fill` to leave `QX-1` in the list. I add a limited search of an index that doesn't exist, using `kIndexPrb`, before that final comparison. It must return false, so that a limit can't turn a missing file into an empty result, and the list must still hold `QX-1` afterwards.

Four tests now need a state that points into a temporary directory. Two of them already write out the same three lines for `programDir` and `dataDir`, and two more copies would be tiresome, so I put them into a helper, `StateIn`. The values are unchanged, and the state can be `const` because these tests don't alter it after the setup.

I leave two things out on purpose. A limit of 0 is not a useful request, and I would want its meaning settled before a test fixes it. A file that reads short is checked without a limit only, because a limited search may rightly be finished before it reaches the missing bytes, and the header doesn't say which answer is then correct.

@@ -25,6 +25,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The settings of a program installed in dir, its indexes in DATEN\LANG1.
+GlobalState StateIn(const test::TempDir& dir) {
+    GlobalState s{};
+    s.programDir = ToWindowsPath(dir.Path(), true);
+    s.dataDir = "DATEN\\LANG1\\";
+    return s;
+}
 
 TEST(SearchIndex, WordsAnywhereInTheDisplayTextInFileOrder) {
     const std::string file = "# keywords\r\nBohrersatz komplett|K1|BOHR.KAT\r\n\r\nZRT 6150|K2|ZRT.KAT\r\n"
@@ -73,9 +81,7 @@
 
 TEST(SearchIndex, FileOfTheModeAndAMissingFileKeepsTheList) {
     test::TempDir dir;
-    GlobalState s{};
-    s.programDir = ToWindowsPath(dir.Path(), true);
-    s.dataDir = "DATEN\\LANG1\\";
+    const GlobalState s = StateIn(dir);
     dir.Write("daten/lang1/KATALOG.anr", "QX-1|K|L.KAT\r\n");
     EXPECT_EQ(IndexExtension(kIndexAnr) + "/" + IndexExtension(kIndexStd | kIndexPrk), ".ANR/.STD.PRK");
     IndexList list;
@@ -84,7 +90,76 @@
     // Nor one that reads short of its size, as a file cut while it is read (a system file claims a page).
     std::filesystem::create_symlink("/sys/devices/system/cpu/online", dir / "daten/lang1/KATALOG.SWS");
     EXPECT_FALSE(list.Fill(s, kIndexSws, term, 2));
+    // Nor does a limit turn a missing file into an empty result.
+    EXPECT_FALSE(list.Fill(s, kIndexPrb, term, 2, 1));
     EXPECT_EQ(Listed(list), Names{"QX-1"});
+}
+
+// Three matches for "bohrer" among other entries, the second behind a comment
+// line, and one more past the end of the index.
+constexpr std::string_view kDrills = "Zange 1|K1|Z1.KAT\r\nBohrer 1|K2|B1.KAT\r\n# sizes\r\nBohrer 2|K3|B2.KAT\r\n"
+                                     "Zange 2|K4|Z2.KAT\r\nBohrer 3|K5|B3.KAT\r\n[Ende]\r\nBohrer 4|K6|B4.KAT\r\n";
+
+TEST(SearchIndex, ALimitListsTheFirstMatchesInFileOrder) {
+    test::TempDir dir;
+    const GlobalState s = StateIn(dir);
+    dir.Write("DATEN/LANG1/Katalog.PRS", kDrills);
+    struct Case {
+        std::string term;
+        std::size_t most;
+        Names names;
+    };
+    // The limit counts matches, not lines; one above their number cuts
+    // nothing and brings in nothing from past the end of the index.
+    const Case cases[] = {
+        {"", 1, {"Zange 1"}},
+        {"", 4, {"Zange 1", "Bohrer 1", "Bohrer 2", "Zange 2"}},
+        {"bohrer", 1, {"Bohrer 1"}},
+        {"bohrer", 2, {"Bohrer 1", "Bohrer 2"}},
+        {"bohrer", 3, {"Bohrer 1", "Bohrer 2", "Bohrer 3"}},
+        {"bohrer", 4, {"Bohrer 1", "Bohrer 2", "Bohrer 3"}},
+        {"2 zange", 1, {"Zange 2"}},
+        {"feile", 1, {}},
+    };
+    IndexList list; // one for all: each search replaces the result before it
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{16}, kStreamChunkBytes}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " term [" + c.term + "] most " + std::to_string(c.most));
+            std::string term = c.term;
+            ASSERT_TRUE(list.Fill(s, kIndexPrs, term, chunk, c.most));
+            EXPECT_EQ(Listed(list), c.names);
+        }
+    }
+    // The term comes back folded here too.
+    std::string term = "BOHRER";
+    ASSERT_TRUE(list.Fill(s, kIndexPrs, term, kStreamChunkBytes, 1));
+    EXPECT_EQ(term, "bohrer");
+}
+
+TEST(SearchIndex, ALimitedListShowsAndFindsItsOwnItems) {
+    test::TempDir dir;
+    const GlobalState s = StateIn(dir);
+    dir.Write("DATEN/LANG1/Katalog.PRS", kDrills);
+    std::string term = "bohrer";
+    IndexList list;
+    ASSERT_TRUE(list.Fill(s, kIndexPrs, term, 16, 2));
+    // The last item is whole and starts at its comment line.
+    ASSERT_EQ(list.Positions(), (std::vector<std::uint32_t>{19, 39}));
+    const IndexEntry last = list.Entry(1);
+    EXPECT_EQ(last.line, "Bohrer 2|K3|B2.KAT");
+    EXPECT_EQ(last.key + "/" + last.file, "K3/B2.KAT");
+    // Only listed items are found, though a prefix may run on into lines
+    // that are not listed.
+    const std::pair<std::string, std::optional<std::size_t>> prefixes[] = {
+        {"", 0}, {"bohrer", 0}, {"# SIZES", 1},
+        {"bohrer 2", std::nullopt}, {"bohrer 3", std::nullopt}, {"zange", std::nullopt},
+        {"bohrer 1|k2|b1.kat\r\n# sizes", 0}, {"# sizes\r\nbohrer 2|k3|b2.kat\r\nzange 2", 1},
+    };
+    for (const auto& [prefix, item] : prefixes)
+        EXPECT_EQ(list.FindByPrefix(prefix), item) << prefix;
+    // Without the limit the third match is there to be found.
+    ASSERT_TRUE(list.Fill(s, kIndexPrs, term));
+    EXPECT_EQ(list.FindByPrefix("bohrer 3"), std::optional<std::size_t>(2));
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -107,7 +182,8 @@
 // Generated indexes, lone CR and LF line ends, NUL bytes and lines longer
 // than a piece among them: the one-pass Fill lists what the plain search
 // does, and the search read from the file in pieces lists, shows and finds
-// what the search over the whole index in memory does.
+// what the search over the whole index in memory does; with a limit, it does
+// so for the first matches.
 TEST(SearchIndex, FillAgreesWithThePlainSearchAndWithTheFileReadInPieces) {
     std::mt19937 random(11);
     const std::string pieces[] = {"Bohr", "SATZ", "zrt", "T1", " ", "  ", "61", "#", "[", "\xC4", "\xE4", "|",
@@ -119,9 +195,7 @@
         return out;
     };
     test::TempDir dir;
-    GlobalState s{};
-    s.programDir = ToWindowsPath(dir.Path(), true);
-    s.dataDir = "DATEN\\LANG1\\";
+    const GlobalState s = StateIn(dir);
     for (int round = 0; round < 400; ++round) {
         std::string file = text(static_cast<int>(random() % 100));
         if (round % 40 == 0)
@@ -144,6 +218,16 @@
         ASSERT_EQ(read.Positions(), whole.Positions()) << "chunk " << chunk;
         for (std::size_t i = 0; i < read.Size(); ++i)
             EXPECT_EQ(std::pair(read.Entry(i).line, read.Display(i)), std::pair(whole.Entry(i).line, whole.Display(i)));
+        // With a limit, the first of the same items.
+        IndexList first;
+        const std::size_t most = 1 + static_cast<std::size_t>(round % 4);
+        ASSERT_TRUE(first.Fill(s, kIndexSws, term, chunk, most));
+        ASSERT_EQ(first.Size(), std::min(most, whole.Size())) << "chunk " << chunk << " most " << most;
+        for (std::size_t i = 0; i < first.Size(); ++i) {
+            EXPECT_EQ(first.Positions()[i], whole.Positions()[i]);
+            EXPECT_EQ(first.Entry(i).line, whole.Entry(i).line);
+            EXPECT_EQ(first.Display(i), whole.Display(i));
+        }
         // Prefixes taken from the index, some running on through line ends.
         for (int k = 0; k < 4 && !file.empty(); ++k) {
             const std::size_t from = random() % file.size();
@@ -151,6 +235,7 @@
             prefix.back() = static_cast<char>(prefix.back() + k % 2); // and some that differ at their end
             ASSERT_EQ(read.FindByPrefix(prefix), PrefixInIndex(file, whole, prefix));
             ASSERT_EQ(whole.FindByPrefix(prefix), PrefixInIndex(file, whole, prefix));
+            ASSERT_EQ(first.FindByPrefix(prefix), PrefixInIndex(file, first, prefix));
         }
     }
 }
